The year-of-birth popup opens abruptly: the screen behind it goes dark and the window appears at full size in the same moment. The popup already animates a failed answer, but opening it has no motion, so it feels like a glitch rather than a question. Give it a short opening in which the backdrop darkens gradually while the card grows to full size. The buttons must stay large enough to press meanwhile. Once open, the popup should look as it does today, and a failure during the opening must still show the usual wobble and try-again line.

The popup is built with its final look. The backdrop is a Blocker with kInk at alpha 0.55, and nothing changes that alpha or the card's scale afterwards. The animator starts in Idle, whose clip has no tracks, and the only other state is Fail, which rotates the card and fades in FailText. The cause is therefore simple: the controller has a state for failing but none for opening.

The animator is already on the root, and its clip paths reach both Backdrop and Window/Card, so I put the opening in the same controller. Moving the alpha and the scale from a routine or repeated Invoke calls would be a second animation mechanism beside the first, and it would need its own handling when a failure interrupts it. I add an Open state before Idle, because the first state added is the default, and it leaves for Idle through an exit time of 1. Since the function now covers more than failing, I rename it from FailAnimation to PopupAnimation. It has one call, at the AddComponent line in Template.

The exit needs care. An Animator step advances the time, then tries the transitions, and only then writes the values of the current clip. The step that reaches the end of Open therefore already writes Idle's values, and Open's last key may never be written. Take steps of 1/60 s and an opening of 0.18 s. The tenth step, at about 0.167 s, leaves the backdrop at about 0.509 and the card at about 0.994. The eleventh, at about 0.183 s, switches to Idle. With an empty Idle clip the popup would stay at those values, slightly too light and slightly too small.

For that reason Idle holds the finished look explicitly: backdrop alpha 0.55 and card scale one, each as a single key at time 0. A single key holds before and after its time, so the first Idle step corrects whatever the last Open step left behind. The backdrop value becomes the constant kBackdropAlpha, used both by the Blocker call and by the clips, so the built colour and the animated colour cannot drift apart.

Fail needs the same two tracks. Any State transitions are tried before a state's own, so a failure during the opening goes straight from Open to Fail. Without the held values the card would wobble at a reduced size over a half-dark screen until the popup closes. With them it jumps to the finished look and wobbles as it does now. The scale and rotation tracks both act on Window/Card but use different channels, so they do not overwrite each other.

At 0.09 s after opening, the present code shows the backdrop at 0.55 and the card at scale 1, the same as at any other moment before an answer. With the opening, that point is exactly halfway, so the backdrop is at 0.275 and the card at 0.96. From the first Idle step on, the values are 0.55 and 1 again, identical to today.

I scale the card and not Window, because the window transform is probably what the year field moves to make room for the keypad, and it is better left to that one purpose. The starting scale is 0.92 and not something more dramatic because the OK and close buttons are children of the card and shrink with it. Their shortest side is 120 units, which gives about 110 at the start, still above the kit's minimum target of 96. The backdrop starts fully clear, and I expect it to keep taking touches because only its colour changes, but that should be checked against the raycaster.

A test should step a fresh popup past 0.18 s and expect the Idle state, backdrop alpha 0.55 and card scale one, using a step that does not land exactly on the end. A second test should set the Fail trigger halfway through the opening and expect the Fail state with the same alpha and scale. The old comment about no transition leading back to Idle becomes false, so it now says that none leads out of Fail.

@@ -53,20 +53,45 @@
     return value;
 }
 
+// The opening: the backdrop darkens from clear to kBackdropAlpha while the card grows from
+// kOpeningScale to its full size. At that scale a button 120 units high still measures 110, above
+// kMinTarget, so the buttons can be pressed during the opening too.
+constexpr float kOpeningSeconds = 0.18f;
+constexpr float kOpeningScale = 0.92f;
+constexpr float kBackdropAlpha = 0.55f;
+
+// Makes a clip hold the look of the opened popup. The step that leaves the Open state writes the
+// values of the next state's clip and not Open's last keys, so each state that can follow Open
+// has to set these itself.
+void HoldOpenedLook(AnimationClip& clip) {
+    clip.AddAlpha("Backdrop", {{0.0f, kBackdropAlpha}});
+    clip.AddScale("Window/Card", {{0.0f, Vector3::one()}});
+}
+
 // The clip paths start below the object that carries the animator, so they must match the names
-// "Window", "Card" and "FailText" given in Template. The last rotation key is at 0.42 s, within
-// the default 0.6 s that Fail waits before closing.
-std::shared_ptr<const AnimatorController> FailAnimation() {
+// "Backdrop", "Window", "Card" and "FailText" given in Template. The last rotation key is at
+// 0.42 s, within the default 0.6 s that Fail waits before closing.
+std::shared_ptr<const AnimatorController> PopupAnimation() {
+    auto open = std::make_shared<AnimationClip>("Open");
+    const Vector3 openingScale{kOpeningScale, kOpeningScale, 1.0f};
+    open->AddAlpha("Backdrop", {{0.0f, 0}, {kOpeningSeconds, kBackdropAlpha}});
+    open->AddScale("Window/Card", {{0.0f, openingScale}, {kOpeningSeconds, Vector3::one()}});
     auto idle = std::make_shared<AnimationClip>("Idle");
+    HoldOpenedLook(*idle);
     auto fail = std::make_shared<AnimationClip>("Fail");
+    // An answer can fail before the opening is over.
+    HoldOpenedLook(*fail);
     // A short wobble of the card, and the try-again line fading in and staying.
     fail->AddRotation("Window/Card", {{0.0f, 0}, {0.08f, -4}, {0.16f, 4}, {0.24f, -3}, {0.32f, 3}, {0.42f, 0}});
     fail->AddAlpha("Window/Card/FailText", {{0.0f, 0}, {0.2f, 1}});
     auto controller = std::make_shared<AnimatorController>("ParentalGatePopup");
     controller->AddTrigger(ParentalGatePopup::kFailTrigger);
+    // The first state added is the default, so a new popup starts by opening.
+    controller->AddState("Open", open);
     controller->AddState("Idle", idle);
     controller->AddState("Fail", fail);
-    // No transition leads back to Idle, which suits a popup that closes after one failure.
+    controller->AddTransition("Open", "Idle").ExitTime(1.0f);
+    // No transition leads out of Fail, which suits a popup that closes after one failure.
     controller->AddAnyStateTransition("Fail").When(AnimatorCondition::Trigger(ParentalGatePopup::kFailTrigger));
     return controller;
 }
@@ -173,7 +198,7 @@
     using namespace parentalkit;
     GameObject* root = OverlayCanvas("ParentalGatePopup", kPopupSortingOrder, parent);
     auto* popup = root->AddComponent<ParentalGatePopup>();
-    Blocker(root->transform(), "Backdrop", kInk.WithAlpha(0.55f));
+    Blocker(root->transform(), "Backdrop", kInk.WithAlpha(kBackdropAlpha));
 
     GameObject* window = ui::CreateUIObject("Window", root->transform());
     Place(window, {0, 40}, {1040, 660});
@@ -212,7 +237,7 @@
     field->_onInputCompleted.Add(popup, [self](const std::string& input) {
         if (self) self->OnInputCompleted(input);
     });
-    popup->windowAnimator = root->AddComponent<Animator>(FailAnimation());
+    popup->windowAnimator = root->AddComponent<Animator>(PopupAnimation());
     popup->yearOfBirthText = field;
     popup->okButton = ok;
     popup->clickPosistion = yearText->gameObject();
